The fuzz target's round trip, where a pasted folder is copied out and pasted again, judges the second paste only by how many folders the tree gains. A copy with a lost name, dropped bookmarks, flattened nesting or a reused folder ID passes as whole. The round trip should fail unless the second copy has the first one's nesting and the same stored contents folder by folder, with a fresh ID for each folder, so such losses surface during fuzzing.

The round trip selects `first`, copies it with `CopyFolders`, pastes the bytes under the tree's first node and then makes one check: the paste succeeds and `TotalCount()` equals `total + subtree`. That proves the number of folders and nothing about them. The clipboard block carries a name, marker, icon, colour, reserved fields and an entry stream, and the nesting travels beside it. An error in any of these leaves the count intact, so the fuzzer cannot notice it.

Two inputs show the gap. Say `first` is a folder A with two children, B and C, so `subtree` is 3. If the second paste wrongly builds a chain in which C lies inside B, the tree still grows by 3 and the present check passes. With the new walk, C has relative level 1 in the original and 2 in the copy, so the target aborts. Or say `first` is a single folder with `Marker` 5 that comes back with `Marker` 0: `subtree` is 1, the tree grows by 1 and the present check passes, while the field comparison aborts.

I compare the two subtrees in the tree instead of copying the second one out and comparing the two byte arrays. The bytes would differ even when everything is right, because each paste hands out new IDs and the stored level follows the node's place. Comparing records lets me leave out exactly those fields and say why. `FolderID`, `Expanded` and `Level` are therefore not part of `SameFolder`. Every other stored field is, the reserved ones included, since they are meant to be kept unchanged, and so are the entries.

Nesting needs its own check, because the two copies sit at different depths. `PasteFolders` adds its folders as the last children of the target it is given, so the copy is the last child of the first node. I walk both subtrees in pre-order at the same pace and compare each node's level relative to the top of its own subtree. Equal sequences of relative levels in pre-order mean equal shapes, so no separate comparison of parents or child counts is needed. If one walk ends before the other, that is a failure too.

Each walk has to stop at the edge of its subtree, which is the condition the counting loop now spells out inline. With two more walks needing it, I put it in `NextInside` and let the counting loop use it as well. The count stays the same: it starts at `first` and goes on while the next node lies strictly inside `first`. `GetNext` gives null at the end of the tree, and the helper handles that before it asks `HasAsParent`.

The IDs of the second paste are checked against `ids`, which should already hold the ID of every folder present after the first paste; that is worth confirming where the set is filled. Each new ID is inserted as it is seen, so a duplicate within the copy is caught as well as a clash with an older folder. The existing success and count check stays in front, so the walk only runs on a paste that has added the right number of folders. A seed worth keeping in the corpus is a folder with two children, a non-zero marker and at least one bookmark, because it exercises the shape, field and entry comparisons together.

@@ -9,6 +9,25 @@
 #include <QSet>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Whether two folders hold the same stored fields and bookmarks. Left out are
+// the ID, new with every paste, and Expanded and Level, which follow the
+// node's place in the tree.
+bool SameFolder(const TFolderData& a, const TFolderData& b) {
+    return a.FolderName == b.FolderName && a.Marker == b.Marker && a.Icon == b.Icon &&
+           a.TextColor == b.TextColor && a.Reserved1 == b.Reserved1 && a.Reserved2 == b.Reserved2 &&
+           a.Reserved3 == b.Reserved3 && a.URLCount == b.URLCount && a.Entries == b.Entries;
+}
+
+// The node after node in the pre-order walk of top's subtree; null at its end.
+TNode* NextInside(const TFolderTree& tree, const TNode* node, const TNode* top) {
+    TNode* next = tree.GetNext(node);
+    return next && tree.HasAsParent(next, top) ? next : nullptr;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -44,7 +63,7 @@
     if (*pasted > 0) {
         TNode* first = tree.GetFirstChild(target);
         int subtree = 0;
-        for (TNode* node = first; node && (node == first || tree.HasAsParent(node, first)); node = tree.GetNext(node))
+        for (TNode* node = first; node; node = NextInside(tree, node, first))
             ++subtree;
         tree.ClearSelection();
         tree.SetSelected(first, true);
@@ -52,6 +71,22 @@
         const int total = tree.TotalCount();
         const TResult<int> repasted = FolderClipboard::PasteFolders(document, again, tree.GetFirst());
         if (!repasted || tree.TotalCount() != total + subtree) abort();
+        // The copy is the root's last child. Both subtrees are walked side by
+        // side: the same nesting, the same folders, and IDs not used before.
+        TNode* copy = tree.GetLastChild(tree.GetFirst());
+        TNode* from = first;
+        TNode* to = copy;
+        while (from && to) {
+            const TFolderData* folder = tree.GetNodeData(to);
+            if (!SameFolder(*tree.GetNodeData(from), *folder)) abort();
+            if (tree.GetNodeLevel(from) - tree.GetNodeLevel(first) != tree.GetNodeLevel(to) - tree.GetNodeLevel(copy))
+                abort();
+            if (ids.contains(folder->FolderID)) abort();
+            ids.insert(folder->FolderID);
+            from = NextInside(tree, from, first);
+            to = NextInside(tree, to, copy);
+        }
+        if (from || to) abort();
     }
     return 0;
 }
